When 其他 ends in "地址：" lines, the exported card puts the whole text of each such address in the street component of its ADR. "1 Main St, Springfield, IL 62701, USA" arrives in other address books as one long street, with city, region, postal code and country empty. Please fill the proper ADR components when such an address plainly ends in a six-digit Chinese postal code, or names a US state and ZIP code after a street and a city. An address that does not clearly split should be written as it is today, and cards must still read back to the same contact.

The writer moves trailing labelled lines of 其他 back to their own properties, and an "地址：" line becomes an ADR. `SplitOther` stores the value of such a line as a plain string in `addresses`, and `WriteVCard` writes it as two semicolons, the escaped text and four more semicolons. The whole address therefore sits in the street component, and the city, region, postal code and country components are always empty.

Our own reader is content with that, because it joins the components into one line again. Other address books are not: they show the components in separate boxes and use them for searching and for maps. The home address already does better, since its ADR carries 邮政编码 in the postal component. The other addresses of the same contact deserve the same treatment wherever their text allows it.

The text often does allow it, because `JoinAddress` documents a fixed shape for these lines. An ASCII-only address runs street, city, region, country with a comma and a blank between them, and has the postal code after the region. An address with any non-ASCII character runs without separators and ends in a blank and the postal code. I can undo that joining for the two forms that are recognisable without guessing: a mainland six-digit code at the end, and a two-letter state followed by a ZIP code.

Take "中国广东省深圳市公司路2号 518000". Today its ADR value is ";;中国广东省深圳市公司路2号 518000;;;;". With the change it becomes ";;中国广东省深圳市公司路2号;;;518000;". I leave country, region and city inside the street, because this form has no separators and cutting it properly would need a table of place names. The postal code is the one part that can be taken off mechanically.

Take "1 Main St, Springfield, IL 62701, USA". Today the value is ";;1 Main St\, Springfield\, IL 62701\, USA;;;;", with every comma escaped inside the street. With the change it is ";;1 Main St;Springfield;IL;62701;USA". I read this form from the end: the last part is either the state and ZIP code, or a country with the state and ZIP code before it. The part before those is the city, and everything earlier stays together as the street, so "1 Main St, Apt 4" remains one street with its comma escaped.

Reading back unchanged matters more than tidy components, since the comment above `LinesToProperties` promises lines that return to the byte. So `SplitAddress` does not trust its own parsing: it passes the parts to `JoinAddress` with the postal code wanted and accepts them only if the result equals the original value. Otherwise it returns the whole text as the street, which gives exactly today's ADR value. This also covers odd inputs such as an empty part between two commas, which `JoinAddress` leaves out.

Blanks need one more check. In an address with two blanks before the postal code, cutting at the last blank leaves a street that ends in a blank. Joining could restore the text exactly, yet the reader probably trims each component, and the second blank would then be lost. I therefore also require that the street, city and country are unchanged by `TrimValue`. The state and the postal code need no such check, because their patterns admit no blank at either end.

The Latin form needs restraint, because a wrong city is worse than none. I require some street before the city, and I refuse a city or country that contains a digit. "1 Main St, IL 62701" has no separate street and city, so it stays whole; "5 Elm Rd, 1 Main St, IL 62701" would make "1 Main St" the city, so it stays whole too. Postal codes of other countries, and lower-case state names, are likewise left in the street. A building name standing where the city should be can still be mistaken for one, but the text that reads back is the same.

On the Chinese side, a six-digit number after a final blank could in principle be something other than a postal code. That is rare at the end of an address, and such a line also reads back the same. I considered splitting the 家庭地址 field in the same manner and decided against it: a postal code typed into that field would come back in 邮政编码, and the contact would change. The home ADR therefore keeps the two fields exactly as they are.

For the representation I reuse `AddressParts` from `ValueRules.h` instead of adding a struct, since `JoinAddress` takes it and the components are the same. `addresses` becomes a vector of those, and `CardText` gains one `Address` member that lays out the seven components and escapes each one as structured text. The home address goes through it as well, so the count of semicolons is kept in one place. With an empty city, region and country it still yields two semicolons, the street, three semicolons, the postal code and one semicolon, as now.

Callers need no change, because the signature of `WriteVCard` stays the same. The QR code builds its text through this function too, and there length matters. A split address is never longer than the unsplit one: the Chinese form loses one blank, and the Latin form drops the escaped commas and blanks between its parts. What a caller can notice is the different ADR value of an address that splits.

Tests should pin the two values above, and then read each card back and compare the fields with the contact's. A ZIP code with four further digits and an address without a country deserve a case each. The refusals are just as important: two blanks before the code, five digits after a Chinese address, a missing city, and a digit in the city should all give the single-street ADR. One existing assumption still has to be checked there, namely that the reader keeps a postal code of a second address in its "地址：" line even when the home address has none.

@@ -82,6 +82,14 @@
     out += "\r\n";
   }
 
+  // An ADR from its parts; the street is the one line a.street holds. The post office box and the extended
+  // address before it stay empty.
+  void Address(std::string_view nameAndParams, const AddressParts& a) {
+    Property(nameAndParams, ";;" + Escape(a.street.front(), true) + ";" + Escape(a.city, true) + ";" +
+                                Escape(a.region, true) + ";" + Escape(a.postal, true) + ";" +
+                                Escape(a.country, true));
+  }
+
   void Property(std::string_view nameAndParams, std::string_view escapedValue) {
     std::string line(nameAndParams);
     if (HasNonAscii(escapedValue)) line += ";CHARSET=UTF-8";
@@ -98,7 +106,8 @@
 struct LinesToProperties {
   std::string note;  // what stays in NOTE
   std::string birthday, organization, title;
-  std::vector<std::string> addresses, phones, emails, webs;
+  std::vector<AddressParts> addresses;  // each with one street line
+  std::vector<std::string> phones, emails, webs;
 };
 
 enum LineKind { kBirthdayLine, kOrganizationLine, kTitleLine, kAddressLine, kPhoneLine, kEmailLine, kWebLine };
@@ -131,6 +140,73 @@
   return false;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigits(std::string_view s, size_t count) {
+  return s.size() == count && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A US state and its ZIP code, with or without the four further digits ("IL 62701", "IL 62701-1234").
+bool IsStateAndZip(std::string_view s) {
+  if (s.size() < 8 || s[0] < 'A' || s[0] > 'Z' || s[1] < 'A' || s[1] > 'Z' || s[2] != ' ') return false;
+  if (!IsDigits(s.substr(3, 5), 5)) return false;
+  return s.size() == 8 || (s[8] == '-' && IsDigits(s.substr(9), 4));
+}
+
+// A Chinese address that ends in a blank and a postal code of six digits. What stands before them has no
+// separators, so it stays together as the street.
+bool ChineseParts(std::string_view value, AddressParts* a) {
+  const size_t blank = value.rfind(' ');
+  if (blank == std::string_view::npos || !IsDigits(value.substr(blank + 1), 6)) return false;
+  a->street.emplace_back(value.substr(0, blank));
+  a->postal = value.substr(blank + 1);
+  return true;
+}
+
+// "1 Main St, Springfield, IL 62701, USA", read from its end; the country may be missing.
+bool LatinParts(std::string_view value, AddressParts* a) {
+  std::string_view rest = value;
+  const auto takeLast = [&rest] {
+    const size_t at = rest.rfind(", ");
+    const std::string_view last = at == std::string_view::npos ? rest : rest.substr(at + 2);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
+    return last;
+  };
+  std::string_view country;
+  std::string_view region = takeLast();
+  if (!IsStateAndZip(region)) {
+    country = region;
+    region = takeLast();
+    if (!IsStateAndZip(region)) return false;
+  }
+  const std::string_view city = takeLast();
+  // A digit there is more likely a street line or a part of one.
+  if (rest.empty() || city.find_first_of(kDigits) != std::string_view::npos ||
+      country.find_first_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  a->street.emplace_back(rest);
+  a->city = city;
+  a->region = region.substr(0, 2);
+  a->postal = region.substr(3);
+  a->country = country;
+  return true;
+}
+
+// The parts of an address line, when they are plain to see and our reader joins them to the same line again;
+// otherwise the whole line as the street.
+AddressParts SplitAddress(const std::string& value) {
+  AddressParts a;
+  const bool split = HasNonAscii(value) ? ChineseParts(value, &a) : LatinParts(value, &a);
+  if (split && TrimValue(a.street.front()) == a.street.front() && TrimValue(a.city) == a.city &&
+      TrimValue(a.country) == a.country && JoinAddress(a, true) == value) {
+    return a;
+  }
+  AddressParts whole;
+  whole.street.push_back(value);
+  return whole;
+}
+
 LinesToProperties SplitOther(const Contact& c) {
   const std::string& other = c.fields[kOther];
   std::vector<std::string_view> lines;
@@ -173,7 +249,7 @@
         case kBirthdayLine: r.birthday = value; break;
         case kOrganizationLine: r.organization = value; break;
         case kTitleLine: r.title = value; break;
-        case kAddressLine: r.addresses.push_back(value); break;
+        case kAddressLine: r.addresses.push_back(SplitAddress(value)); break;
         case kPhoneLine: r.phones.push_back(value); break;
         case kEmailLine: r.emails.push_back(value); break;
         case kWebLine: r.webs.push_back(value); break;
@@ -249,8 +325,10 @@
         break;
       case kAddress:
         if (!v.empty() || !c.fields[kPostalCode].empty()) {
-          card.Property("ADR;TYPE=HOME",
-                        ";;" + card.Escape(v, true) + ";;;" + card.Escape(c.fields[kPostalCode], true) + ";");
+          AddressParts home;  // the two fields as they are: a code split off 家庭地址 would come back as 邮政编码
+          home.street.push_back(v);
+          home.postal = c.fields[kPostalCode];
+          card.Address("ADR;TYPE=HOME", home);
         }
         break;
       case kTelephone:
@@ -263,7 +341,7 @@
   if (!lines.birthday.empty()) card.Property("BDAY", card.Escape(lines.birthday));
   if (!lines.organization.empty()) card.Property("ORG", card.Escape(lines.organization, true));
   if (!lines.title.empty()) card.Property("TITLE", card.Escape(lines.title));
-  for (const std::string& a : lines.addresses) card.Property("ADR", ";;" + card.Escape(a, true) + ";;;;");
+  for (const AddressParts& a : lines.addresses) card.Address("ADR", a);
   for (const std::string& t : lines.phones) card.Property("TEL", card.Escape(t));
   for (const std::string& e : lines.emails) card.Property("EMAIL;TYPE=INTERNET", card.Escape(e));
   for (const std::string& u : lines.webs) card.Property("URL", card.Uri(u));
